The three builders of drop-down lists for the table edit forms each repeat the same opening steps: create the list, name it, place it. Keep that common start in one place, so that the builders cannot drift apart. The forms must get exactly the lists they get today.

MakeNumberList, MakeRateList and MakeTextList all begin with the same three statements: construct a QComboBox on the parent, set its object name through QString::fromLatin1, and set its geometry. Only what follows differs: the visible item limit, the items, and for number lists the editable part. The behaviour is correct today, but any change to how a list is named or placed has to be made three times, and missing one would leave one kind of list different from the others.

I move those three statements into a file-local function, NewList, which returns the list still empty. An unnamed namespace inside qvr is enough, because only these builders need it and the header then stays as it is. I considered folding the three builders into one function that takes the items, but the visible limits of 16 and 22 and the editable option would become extra parameters, which is harder to read than three short builders.

The tempting further step is to move setCurrentIndex(-1) into NewList as well, and that would be wrong. QComboBox selects its first item by itself when items are added to an empty list, so the selection has to be cleared after the loop that fills it. That call therefore stays in the builders, and the comment on NewList says why. A text list built from no items, which one form asks for, still comes out empty with nothing selected.

For example, MakeRateList with the name "ComboBox2" and QRect(224, 52, 116, 24) gives a list with that object name and rectangle, a visible limit of 22 and current index -1, both under the present lines and under the new ones. A test should pin down the object name, the geometry and the index -1 for each of the three builders, including MakeTextList with an empty item list. The signatures do not change, so no caller needs to.

@@ -65,11 +65,22 @@
 
 namespace qvr {
 
-QComboBox* MakeNumberList(QWidget* parent, const char* name, int from, int to, QRect geometry, bool editable,
-                          int maxDigits) {
+namespace {
+
+// The common start of the list builders: a named and placed list without items. The builder
+// clears the selection itself after filling the list, as the first item added gets selected.
+QComboBox* NewList(QWidget* parent, const char* name, QRect geometry) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(geometry);
+    return c;
+}
+
+}  // namespace
+
+QComboBox* MakeNumberList(QWidget* parent, const char* name, int from, int to, QRect geometry, bool editable,
+                          int maxDigits) {
+    QComboBox* c = NewList(parent, name, geometry);
     c->setMaxVisibleItems(16);
     for (int i = from; i <= to; ++i) c->addItem(QString::number(i));
     if (editable) {
@@ -84,9 +95,7 @@
 }
 
 QComboBox* MakeRateList(QWidget* parent, const char* name, QRect geometry) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setGeometry(geometry);
+    QComboBox* c = NewList(parent, name, geometry);
     c->setMaxVisibleItems(22);
     for (int i = 0; i < kBaudRateCount; ++i) c->addItem(QString::number(BaudRates[i]));
     c->setCurrentIndex(-1);
@@ -94,9 +103,7 @@
 }
 
 QComboBox* MakeTextList(QWidget* parent, const char* name, std::initializer_list<const char*> items, QRect geometry) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setGeometry(geometry);
+    QComboBox* c = NewList(parent, name, geometry);
     for (const char* s : items) c->addItem(QString::fromUtf8(s));
     c->setCurrentIndex(-1);
     return c;
